When a reader collects the news, the JSON reply carries one entry for every notice after its mark. A record saved twenty times therefore appears as twenty identical `record_changed` entries. Each entry only says that the record should be read again, so the repeats make the reply longer and can cause needless reloads.

The reply should mention each changed record once, at the position of its newest change, with the remaining entries still oldest first. Notices of other kinds must all stay, because their sequence carries meaning. The list that `catch_up` returns to C++ callers must keep its repeats.

`CatchUp::to_json` reserves room for the whole `notices` vector and pushes the written form of every element into the reply. It never compares one notice with another, so whatever repetition is in the list goes out as it is. The ring keeps up to 1000 notices, so a reader that has been away while somebody works on a few records can receive a long reply that names the same records again and again.

The repetition is pure redundancy for one kind of notice. A `record_changed` notice holds an area, a record kind and a record id, and nothing about what the change was. Two such notices with equal fields give identical JSON objects, and a reader can only respond by fetching the record's present state. After reading the second, it knows nothing that the first did not already tell it.

The other kinds are different. `record_busy` and `record_freed` describe a state that goes back and forth, and so do `maintenance_on` and `maintenance_off`, so dropping one from the middle could change what a reader concludes. `people_changed` does resemble `record_changed` in that it only asks for a reload, but I expect it to be rare compared with record saves. I therefore limit the folding to `record_changed` and pass everything else through untouched.

The first decision is where to fold. Doing it in `publish` would mean removing an older entry from the ring, and `catch_up` relies on the number at the front of the ring to detect a gap. Doing it in `catch_up` would alter the vector that C++ callers receive, and test helpers in the program read `.notices` directly and may well count on one element per published notice. `to_json` is the point where the list becomes a reply, and it works on its own copy without taking the mutex. Folding there costs publishers and waiters nothing.

The second decision is which of several equal notices survives. I keep the newest. If a record is changed, then marked busy, then changed again, the surviving `record_changed` stands after the `record_busy`, which is where the last change really happened. Keeping the oldest would tell the reader about the change too early in the sequence. Walking the vector from the back makes this simple: the first notice met for a record is the one to keep, and any later match is skipped. The kept entries are then reversed, so the reply is oldest first again.

To recognise a record I use a tuple of the area, the record kind and the record id, stored in a `std::set`. The two texts are `std::string_view`s into the notices, and the helper returns pointers to the notices, so no `Notice` is copied on the way. This is safe because the vector belongs to the `CatchUp` object and does not change while `to_json` runs. Comparing every pair of notices would need no set, but it would grow quadratically with the length of the list.

Take a list with five notices: `record_changed` for transaction `a1`, `record_busy` for `a1`, `record_changed` for `a1`, `record_changed` for `b2`, and `record_changed` for `a1`, all in the money area. The present loop writes all five. With the folding, the reply holds three entries in this order: `record_busy` for `a1`, `record_changed` for `b2`, `record_changed` for `a1`. By contrast, a list with `record_changed` for id `a1` under two different record kinds has two entries both before and after, because the tuples differ.

The id `*` needs a decision, since it stands for many records at once. I treat it like any other id, so two `*` notices for the same area and kind become one, but a `*` notice does not absorb an earlier notice that names a single record. Absorbing it would assume that readers treat `*` as covering all records of that kind, and "many" does not promise that. An empty list still produces an empty `notices` array, because the optional is filled before the loop, and the `start_over` branch is not involved.

The reply keeps its shape: the same keys, the same form for each notice, and the `mark` copied from the same member as before. A reader that continues from that mark therefore skips nothing that it would not have skipped before. What a reader can notice is that the number of entries may be smaller than the number of sequence numbers that passed. Entries carry no sequence number of their own, so I do not expect a client to depend on that count, but it is worth checking in the interface code.

A test should build a `CatchUp` with the five notices above and compare the kinds and ids in the JSON with the expected three, including their order. It should also pin that a repeated busy and freed sequence survives whole, that equal ids in different areas or kinds stay separate, and that `*` does not swallow a named record. Finally, it should publish the same change twice and check that `catch_up` still returns two notices while `to_json` writes one. Any existing test that counts JSON entries after repeated changes to one record would need a look first.

@@ -2,9 +2,17 @@
  * Numbers notices and keeps the newest in a deque, from which readers collect what follows their
  * mark. publish appends and trims under the mutex, then signals; wait_past sleeps until the newest
  * number passes the caller's or the wake counter moves. catch_up turns a reader's mark into the
- * notices after it, or into an order to start over.
+ * notices after it, or into an order to start over. The JSON reply names each changed record once,
+ * by its newest record_changed notice.
  */
 #include "boundary/news.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "models/record_id.h"
 
@@ -20,6 +28,38 @@
   return s;
 }
 
+namespace {
+
+// The record that a record_changed notice is about. The texts are views into the notice, which must
+// outlive the key.
+using RecordKey = std::tuple<std::optional<Area>, std::string_view, std::string_view>;
+
+RecordKey record_key(const Notice& n) { return RecordKey(n.area, n.record_kind, n.record_id); }
+
+// The notices worth sending, oldest first: of several record_changed notices for one record only
+// the newest, since each of them says no more than "read it again". The other kinds all stay,
+// because busy and freed, or maintenance on and off, mean something by their sequence.
+//
+// The id "*" is compared like any other: it stands for many records, not surely for all, so it
+// does not replace a notice that names a single one.
+//
+// The pointers lead into the given vector.
+std::vector<const Notice*> without_repeated_changes(const std::vector<Notice>& notices) {
+  std::vector<const Notice*> kept;
+  kept.reserve(notices.size());
+  std::set<RecordKey> changed;
+  // From the newest back, so that the first notice met for a record is the one to keep.
+  for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+    const Notice& n = *it;
+    if (n.kind == NoticeKind::RecordChanged && !changed.insert(record_key(n)).second) continue;
+    kept.push_back(&n);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 models::Json CatchUp::to_json() const {
   WrittenCatchUp w;
   w.mark = mark;
@@ -29,8 +69,9 @@
     // Filling the optional even with no notices makes the reply carry an empty list, while
     // start_over leaves the key out.
     w.notices.emplace();
-    w.notices->reserve(notices.size());
-    for (const auto& n : notices) w.notices->push_back(n.written());
+    const std::vector<const Notice*> kept = without_repeated_changes(notices);
+    w.notices->reserve(kept.size());
+    for (const Notice* n : kept) w.notices->push_back(n->written());
   }
   return models::encode_sorted(w);
 }
@@ -76,6 +117,8 @@
     // The returned mark already lies past a withheld notice, so a reader going on from it is not
     // offered that notice later, even if access is granted.
     if (notice.area && actor.access(*notice.area) == Access::None) continue;
+    // A record changed twice is listed twice here; only CatchUp::to_json leaves the repeats out, so
+    // a caller that reads the list itself still gets one element per notice.
     out.notices.push_back(notice);
   }
   return out;
